The tests check a delayed call only when it runs undisturbed to its due time. Also pin down that it waits while the game is paused, unless set to unscaled time, and that it never runs if it is killed or its linked object is destroyed first. Gameplay timers depend on this.

DelayedCallRunsOnceAfterItsDelay makes a call that is left alone until it is due, then checks that it has run once, does not run again two frames later, and leaves an inactive handle. That is the easy path. A delayed call is also a Tween, so it can run on unscaled time, be killed, or be linked to an object. Tweens.h promises that the callback runs once the given seconds of game time have passed, and Tween.h says that a linked tween dies without completing once its target is destroyed. If a delayed call broke either promise, the present assertions would still pass, because they exercise neither case.

I want two small tests instead of more steps in the existing one, since changing the time scale or destroying an object there would blur what a failure means. The pause test goes next to the existing scaled and unscaled checks, and the cancellation test follows the basic delayed call. In the pause test, both calls have a delay of 0.5 s and the time scale is 0. Two frames of 0.25 s then add no game time but 0.5 s of unscaled time, so the scaled count must be 0 and the unscaled count 1. With the scale back at 1, two more frames bring the scaled call to its due time, and its count becomes 1.

For cancellation, a delay of 0.75 s leaves room to act before the call is due. After one frame, 0.25 s has passed; I kill one call and ask the scene to destroy the object that the other is linked to. Destruction happens at the end of the next frame, when 0.5 s has passed, so the object is gone before the third frame makes the call due. With a delay of 0.5 s, the linked call would fall due in the very frame that destroys the object, and the test would then wrongly expect it not to run.

The test runs three frames after the kill, one more than an undisturbed call would need, so a late call would be caught too. The shared count must stay at 0 and both handles must read as inactive. I leave out Kill(true) on a delayed call, because whether it should run the callback early is a separate question that the header comment on DelayedCall does not settle. The frame times and delays are exact in binary, so no tolerance is needed.

@@ -245,6 +245,19 @@
   EXPECT_EQ(unscaled, 0.75f);
 }
 
+TEST_F(TweenTest, DelayedCallsWaitOutAPauseUnlessUnscaled) {
+  int scaledCalls = 0, unscaledCalls = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
+  Tweens::DelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUnscaledTime();
+  runtime.clock().timeScale = 0.0f;
+  Frames(2);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  runtime.clock().timeScale = 1.0f;
+  Frames(2);
+  EXPECT_EQ(scaledCalls, 1);
+}
+
 TEST_F(TweenTest, PausedTweensHoldStill) {
   Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
   Frames(1);
@@ -541,3 +554,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t.IsActive());
 }
+
+TEST_F(TweenTest, DelayedCallNeverRunsOnceKilledOrItsLinkIsGone) {
+  GameObject& gem = scene.CreateObject("Gem");
+  int calls = 0;
+  Tween killed = Tweens::DelayedCall(0.75f, [&] { ++calls; });
+  Tween linked = Tweens::DelayedCall(0.75f, [&] { ++calls; }).SetLink(gem);
+  Frames(1);
+  killed.Kill();
+  scene.Destroy(gem);  // gone at the end of the next frame, one frame before the call is due
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(linked.IsActive());
+}
